The relay allocator tests claim that exactly one relay is reported, but they hardly check it. Waiting stops soon after the first relay arrives, so a second one sent a little later goes unnoticed. No test offers another host after the one that answers soundly, and the host that refuses the token holds the same credentials as the good host, so the relay itself does not show who supplied it. Make these tests fail if a second relay follows shortly, if a host after a sound answer is asked, or if the relay comes from the wrong host.

The loop in `Ask` runs while `collector.relays.empty()` holds and the deadline has not passed, handling messages in slices of 50 ms. Once a relay is collected, the loop ends with the current slice and the list is returned. Each `ASSERT_EQ(relays.size(), 1u)` therefore describes little more than the moment the first relay arrived. The function returns because the list is no longer empty, and the assertion then confirms that it holds one entry.

The allocator promises more than that: it asks the hosts in turn until one answers well, and it signals the relay of the first sound answer. An allocator that signalled and then moved on to the next host would break this promise. Suppose a second relay is delivered 200 ms after the first. With the present loop, `Ask` has already returned a list of size 1 and the assertion passes. If `Ask` goes on handling messages for 1000 ms after the first relay, the list has size 2 and the assertion fails.

The host lists have the same weakness. In the test with refused and unsound answers, `good` is the last host, so there is nobody left for the allocator to ask wrongly. The trusted HTTPS request has only one host. Waiting longer is of little use unless a host follows the sound one, so both tests need a further host that would answer well if it were asked. Its log must be empty at the end. That check also catches an allocator that contacts the extra host but drops its answer, which counting relays would miss.

The credentials are the third part of the problem. `refusing` and `good` are both built with `kAnswer`, so both hold `qvuser`. If the allocator wrongly took a relay from the refusing host, `relays[0].username` would still equal `qvuser` and that check would pass. Only the check on the log of `unsound` might notice, and only indirectly. With a separate answer for every host that must not supply the relay, the same mistake gives `otheruser` and fails where the fault is. I keep `kAnswer` for the good host, so the expected username stays as it is, and I compare the whole `RelayServer`, which also pins the address, port 3478 and the password.

For the waiting I considered always running until the deadline. That would be the strictest choice, but it would make the successful requests last their full 20 or 30 seconds. A fixed period after the first relay is enough here, because the hosts are local and a further request should finish quickly. One second is a judgement: a relay that came later than that would still be missed, so the check is bounded and not a proof. The cost is about one more second for each request that succeeds.

The period must apply only when a relay has arrived. The untrusted certificate case expects an empty list and already uses its whole 5 seconds, so it should take no longer than it does today. An empty result must also keep its meaning, namely that the time ran out without a relay. The comment above `Ask` says that it runs until an answer or the time limit, so it has to mention the extra period too.

Adding a plain HTTP host to the trusted HTTPS request needs some care. If the HTTPS request failed and the allocator went on to that host, the list could again have size 1, and the size assertion alone would accept it. The username check closes this gap, because the later host hands out `otheruser` while the TLS host hands out `qvuser`. The existing check for `token=ok` in the TLS host's log stays, and the later host's log must be empty. I create that host only after the untrusted request, so it has no part in the certificate check.

The tests should then pin three things: one relay within the extra second, that relay belonging to the expected host, and no request to the host after it. The existing log checks for `token=bad` and `token=ok` remain, since they show that the first two hosts really are asked. I also want the good host's own log checked for `token=ok`, so that the test confirms from both sides who supplied the relay. None of this needs a change in the allocator, because it follows from the behaviour it already promises.

@@ -28,6 +28,11 @@
 const char kScript[] = QV_SOURCE_DIR "/tests/support/relay_credentials_server.py";
 const char kToken[] = "relay-token-7";
 const char kAnswer[] = "relay.ip=127.0.0.1\nrelay.udp_port=3478\nusername=qvuser\npassword=qvpass\n";
+// As sound as kAnswer, for the hosts whose relay must not be the one reported.
+const char kOtherAnswer[] =
+    "relay.ip=127.0.0.1\nrelay.udp_port=3479\nusername=otheruser\npassword=otherpass\n";
+// How long Ask goes on after the first relay, so that a second one is seen.
+const int kSettleMs = 1000;
 
 // Deriving from has_slots lets the signal connect to it and breaks the connection when the
 // collector is destroyed.
@@ -38,7 +43,9 @@
 };
 
 // Runs the allocator's request on this thread's queue until an answer or
-// `seconds` pass.
+// `seconds` pass. After an answer the queue is served for kSettleMs more: the
+// allocator must report one relay only, and ask no host after the one that
+// gave it.
 std::vector<RelayServer> Ask(const std::vector<std::string>& hosts, const std::string& token,
                              const std::string& ca_file, int seconds) {
   talk_base::Thread* thread = talk_base::Thread::Current();
@@ -53,6 +60,7 @@
   allocator.RequestRelay(hosts, token, "sid-1");
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (collector.relays.empty() && std::chrono::steady_clock::now() < end) thread->ProcessMessages(50);
+  if (!collector.relays.empty()) thread->ProcessMessages(kSettleMs);
   // Empty means that the time ran out without a relay.
   return collector.relays;
 }
@@ -66,21 +74,27 @@
       << service.Log();
 }
 
-// The first host expects a different token and the second answers with an address that does not
-// parse, so the single relay can only be the third host's.
+// The first host expects a different token, the second answers with an address that does not parse
+// and the fourth comes after a sound answer, so the single relay can only be the third host's. The
+// first and the fourth hold other credentials, which tell their relays from the third's.
 TEST(HttpPortAllocatorTest, RefusedOrUnsoundAnswersGiveNoRelayAndTheNextHostIsAsked) {
-  qvtest::RelayCredentialsServer refusing(kScript, "another-token", kAnswer);
+  qvtest::RelayCredentialsServer refusing(kScript, "another-token", kOtherAnswer);
   qvtest::RelayCredentialsServer unsound(kScript, kToken, "relay.ip=not-an-address\nrelay.udp_port=1\n");
   qvtest::RelayCredentialsServer good(kScript, kToken, kAnswer);
+  qvtest::RelayCredentialsServer later(kScript, kToken, kOtherAnswer);
   const auto relays = Ask({"127.0.0.1:" + std::to_string(refusing.Port()),
                            "127.0.0.1:" + std::to_string(unsound.Port()),
-                           "127.0.0.1:" + std::to_string(good.Port())},
+                           "127.0.0.1:" + std::to_string(good.Port()),
+                           "127.0.0.1:" + std::to_string(later.Port())},
                           kToken, "", 30);
   ASSERT_EQ(relays.size(), 1u);
-  EXPECT_EQ(relays[0].username, "qvuser");
-  // The two logs prove that the earlier hosts were really asked and not skipped.
+  EXPECT_EQ(relays[0], (RelayServer{"127.0.0.1", 3478, "qvuser", "qvpass"}));
+  // The first two logs prove that the earlier hosts were really asked and not skipped, the last one
+  // that the request ended with the sound answer.
   EXPECT_NE(refusing.Log().find("token=bad"), std::string::npos);
   EXPECT_NE(unsound.Log().find("token=ok"), std::string::npos);
+  EXPECT_NE(good.Log().find("token=ok"), std::string::npos);
+  EXPECT_EQ(later.Log(), "");
 }
 
 TEST(HttpPortAllocatorTest, ACertificateThatFailsIsNeverFollowedByPlainHttp) {
@@ -98,10 +112,15 @@
   // Not trusted: no relay, and nothing asked over plain HTTP.
   EXPECT_TRUE(Ask({"127.0.0.1:" + std::to_string(tls.Port())}, kToken, "", 5).empty());
   EXPECT_EQ(tls.Log(), "");
-  // Trusted through the CA file: the answer comes over HTTPS.
-  const auto relays = Ask({"127.0.0.1:" + std::to_string(tls.Port())}, kToken, cert, 20);
+  // Trusted through the CA file: the answer comes over HTTPS, and the host after it is not asked.
+  qvtest::RelayCredentialsServer later(kScript, kToken, kOtherAnswer);
+  const auto relays = Ask({"127.0.0.1:" + std::to_string(tls.Port()),
+                           "127.0.0.1:" + std::to_string(later.Port())},
+                          kToken, cert, 20);
   ASSERT_EQ(relays.size(), 1u);
+  EXPECT_EQ(relays[0].username, "qvuser");
   EXPECT_NE(tls.Log().find("token=ok"), std::string::npos);
+  EXPECT_EQ(later.Log(), "");
 }
 
 }  // namespace
